The ad components on the "Ads" object wake before they have been given what they need. An active object wakes a component as soon as it is added, but the social service, the attribution service, the attribution host, the mediation service and the settings are only assigned afterwards. The ad facade brings up the social SDK and points attribution at its host when it wakes, so at that moment it finds nothing to work with. Please make sure the components on that object have their services and settings before they wake. The object should still end up active and survive scene loads, with the same components in the same order.

The "Ads" object comes from `scene.CreateGameObject("Ads")`, and a new `GameObject` starts out active. The present code then calls `AddComponent` four times on it and assigns the fields through the returned references. The engine's documented lifecycle says that `Awake` runs at once for a component added to an active object. Each assignment therefore comes after the `Awake` of the component it is meant for.

The facade is where this matters most. `AdsManager` is documented to set the frame-rate policy at creation, point the attribution SDK at its host and bring up the social SDK, and it overrides `Awake` and `Update` but not `Start`. That work is therefore almost certainly in `Awake`. `social`, `attribution` and `attributionHost` are plain public fields with empty defaults, so the facade wakes with two null pointers and an empty string. I still have to check whether its `Awake` tests those pointers. If it does, the set-up is silently skipped; if it does not, it dereferences null.

Take settings whose `account.attributionHost` is not empty. Under the present lines, `ads.AddComponent<AdsManager>()` runs `Awake` while `social` and `attribution` are `nullptr` and `attributionHost` is `""`. The next three statements fill the fields in, but `Awake` runs only once, so nothing goes back to use them. Under the new lines, the same `Awake` runs after those assignments and sees a `LocalSocial`, a `LocalAttribution` and the configured host.

The other components have the same weakness. `ApplovinManager` overrides `Awake` too, and its `mediation`, `analytics` and `settings` are assigned after it has been added. `ADSShowManager` gets `isDontDestroy = true` only once `AddComponent` has returned, so a singleton base that reads this flag in its `Awake`, as it probably does, misses it. Today the explicit `DontDestroyOnLoad(ads)` hides that, because it keeps the object alive regardless of the flag.

The fix is to build the object while it is inactive. I call `SetActive(false)` straight after creating it, add and fill the four components, and call `SetActive(true)` at the end. The lifecycle ties `Awake` to the first time the object is active in the hierarchy, so activation becomes the single point at which all four components wake, and by then every field assigned here is in place. The ad cards are already switched off before they are filled, so the technique is not new to this code.

The alternative the code itself suggests is the one `FirebaseManager` uses: passing services as constructor arguments through `AddComponent`. That would be sound, but the ad components have no such constructors, and adding them means changing their headers. Their fields are also documented there as editor data, meant to be set from outside. Calling the facade's set-up by hand after the assignments is not possible through the reference `AddComponent` returns either, because its `Awake` is protected in `AdsManager`.

I move the construction into a helper, `BuildAdsRoot`, next to the display builders. The inactive period then begins and ends inside one short function, and a component added later has an obvious place between the two `SetActive` calls. The helper takes the shared settings, analytics and house-ad service by const reference and copies the pointers into the fields, so ownership is shared exactly as before. Its signature names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

Order needs some care. The components are added in the same sequence as now, so the wrapper is on the object before the facade, which looks for it there. The object is switched on before the "Firebase" object is created, so the ad components still wake ahead of `FirebaseManager`. I call `DontDestroyOnLoad(ads)` before activation, so that if the singleton's `Awake` asks for the same thing, the object has already been kept and is not moved between scenes in the middle of waking. `Start` is unaffected, since it waits for the beginning of a later frame anyway.

`FirebaseManager` needs no change, because its services arrive through the constructor and are present when it wakes. The comment above it does need mending: it contrasts that component with ad components whose fields are filled in after they are added, and the useful point now is why this object can stay active during construction. If a scene load already holds wakes back until its build function returns, the fields are set in time on that path, and the new order should give the same result there. The builder then simply no longer depends on how it is called.

A test should call `BuildAdsObjects` on a scene with a known attribution host and then look at the facade's `attribution` as a `LocalAttribution`. Its `calls` should not be empty once the build has finished, and the recorded entry should carry that host. The test should also check that the "Ads" object is active in the hierarchy afterwards, because forgetting the final `SetActive(true)` would disable every ad without any error. Finally, it should load another scene and confirm that the object is still there with its four components.

@@ -2,13 +2,15 @@
  * Builds the ad and analytics objects that outlive scene loads, together with a banner strip, an
  * interstitial card and a rewarded card. The services are made first and shared by pointer: one
  * analytics object goes to the ad wrapper and to FirebaseManager, and one house-ad service goes to
- * the wrapper, the driver and the card view. The three display builders then create their parts
- * hidden and hand them to AdCardView. Its OnClose is where the presses on the close and skip
- * buttons end up.
+ * the wrapper, the driver and the card view. The object that carries the ad components is built
+ * inactive and switched on once they have their services, so none of them wakes without what its
+ * Awake needs. The three display builders then create their parts hidden and hand them to
+ * AdCardView. Its OnClose is where the presses on the close and skip buttons end up.
  */
 #include "content/AdScreens.h"
 
 #include <cstring>
+#include <memory>
 
 #include "content/GameContent.h"
 #include "content/UiColors.h"
@@ -164,6 +166,33 @@
     view.bannerStrip = strip;
 }
 
+// Builds the object with the mediation wrapper, the ad facade, the house-ads driver and the timed
+// mode. On an active object AddComponent runs Awake before it returns, which is too early for fields
+// that are filled in through the reference it gives back. So the object stays inactive until every
+// field is set, and the components wake together, in the order they were added, when it is switched
+// on.
+void BuildAdsRoot(engine::Scene& scene, const std::shared_ptr<ServiceSettings>& settings,
+                  const std::shared_ptr<sdk::AnalyticsSdk>& analytics,
+                  const std::shared_ptr<sdk::LocalAdService>& houseAds) {
+    engine::GameObject& ads = scene.CreateGameObject("Ads");
+    ads.SetActive(false);
+
+    auto& wrapper = ads.AddComponent<ApplovinManager>();
+    wrapper.mediation = houseAds;
+    wrapper.analytics = analytics;
+    wrapper.settings = settings;
+    auto& facade = ads.AddComponent<AdsManager>();
+    facade.social = std::make_shared<sdk::LocalSocial>();
+    facade.attribution = std::make_shared<sdk::LocalAttribution>();
+    facade.attributionHost = settings->account.attributionHost;
+    ads.AddComponent<LocalAdsDriver>().service = houseAds;
+    ads.AddComponent<ADSShowManager>().isDontDestroy = true;
+
+    // Kept across scene loads before it wakes, so no Awake runs on an object that has yet to move.
+    engine::DontDestroyOnLoad(ads);
+    ads.SetActive(true);
+}
+
 }  // namespace
 
 const char* AdEnglish(const char* key) {
@@ -195,22 +224,11 @@
     auto houseAds = std::make_shared<sdk::LocalAdService>(settings->houseAds);
     houseAds->attended = settings->attended;
 
-    engine::GameObject& ads = scene.CreateGameObject("Ads");
-    auto& wrapper = ads.AddComponent<ApplovinManager>();
-    wrapper.mediation = houseAds;
-    wrapper.analytics = analytics;
-    wrapper.settings = settings;
-    auto& facade = ads.AddComponent<AdsManager>();
-    facade.social = std::make_shared<sdk::LocalSocial>();
-    facade.attribution = std::make_shared<sdk::LocalAttribution>();
-    facade.attributionHost = settings->account.attributionHost;
-    ads.AddComponent<LocalAdsDriver>().service = houseAds;
-    ads.AddComponent<ADSShowManager>().isDontDestroy = true;
-    engine::DontDestroyOnLoad(ads);
+    BuildAdsRoot(scene, settings, analytics, houseAds);
 
     engine::GameObject& firebase = scene.CreateGameObject("Firebase");
-    // FirebaseManager takes its services as arguments to AddComponent, unlike the ad components
-    // above, whose fields are filled in after they are added.
+    // FirebaseManager takes its services as arguments to AddComponent, so it has them when it wakes
+    // and this object can stay active while it is built, unlike the one with the ad components.
     firebase.AddComponent<FirebaseManager>(analytics, remote);
     firebase.AddComponent<GlobalEventManager>();
     engine::DontDestroyOnLoad(firebase);
